The rules for reading a CNPJ out of typed text, meaning which characters count, how small letters become capitals and where digits must stand, are written out twice. `NormalizarCNPJ` has its own version, and the checks and the stored forms share another. If one changes without the other, the register and the documents we issue can disagree about the same number. I want one reading of the text behind the CPF and CNPJ checks, the stored forms and `NormalizarCNPJ`. The checks should also stop building a string just to read their input. Every result must stay exactly as it is today.

There are two readers of the same kind of text today. `caracteresDoDocumento` collects digits, and letters when `letras` is true, turns small letters into capitals, and gives up with an empty string at the first character that is neither one of those nor punctuation. `NormalizarCNPJ` runs its own loop with the same digit test, the same capital test and the same arithmetic for small letters, and records in `temLetra` whether a letter went by.

The shape of a CNPJ is also stated twice. `CNPJArmazenado` refuses anything that does not have 14 characters with digits at positions 12 and 13, and `NormalizarCNPJ` asks for the same thing of `alfa`. `CHKCgc` gets there by a third route: it tests the length, and a letter in the last two places then fails against the computed check digits.

The copies agree now, so there is no wrong answer to repair. The risk is in the next change to the rule. The customer register checks and stores documents through `CHKCgc` and `CNPJArmazenado`, while the bank files and the electronic transport documents take theirs from `NormalizarCNPJ`. A rule changed in only one reader would give those two sides different ideas of the same company's number.

The two loops are not identical, though, and this is what I have to be careful about. The difference is what a stray character does. For the checks and the stored forms it spoils the whole text. `NormalizarCNPJ` simply passes over it. If I made `NormalizarCNPJ` call `caracteresDoDocumento` as it stands, a stray character would come back as an empty string and the alphanumeric number would be lost to the digits-only fallback.

So the reader should report what it found and leave the verdict to each caller. I plan a small struct, `Documento`, holding the characters read, their number in `total`, and two flags, `temLetra` and `temEstranho`. `lerDocumento` fills it in a single loop. The strict callers look at `temEstranho`, and `NormalizarCNPJ` does not. A second boolean parameter for strict or lenient reading would also work, but it would still have to return the letter flag somehow, and two bare booleans at a call site are hard to read.

The characters go into a fixed array of 14, the length of a CNPJ, rather than a `QString`. At present `caracteresDoDocumento` appends to a string without reserving space, even when `CHKCpf` only wants a yes or no. With the array, reading costs no allocation. `DigitosVerificadoresCPF` and `DigitosVerificadoresCNPJ` still return strings of their own, so the checks do not become free of allocation altogether. I leave those functions alone because they concern the arithmetic and not the reading.

A fixed array brings one trap, which is text holding more than 14 characters. The array keeps only the first 14, so its contents alone could pass for a valid number. That is why `total` goes on counting past the capacity and every length test uses `total`, never the size of the view. `caracteres()` limits its view to the capacity, so it can never reach outside the array.

Take `12.abc.345/01de-35`. Under the present code both readers produce `12ABC34501DE35`. `NormalizarCNPJ` returns that, `CNPJArmazenado` returns `12.ABC.345/01DE-35`, and `CHKCgc` is true because 35 are the check digits of `12ABC34501DE`. Under the new code `total` is 14, `temLetra` is true and `temEstranho` is false, the array holds the same 14 characters, and the three answers are the same.

Now add a stray character: `12.ABC.345/01DE-35#`. Today `caracteresDoDocumento` returns an empty string, so `CHKCgc` is false and `CNPJArmazenado` gives the text back trimmed, with the `#` still in it. `NormalizarCNPJ` ignores the `#` and returns `12ABC34501DE35`. With the new reader `total` is still 14 but `temEstranho` is true. The first two functions refuse on that flag, and `NormalizarCNPJ` does not consult it, so all three results stand. For a text one character too long, such as `12.ABC.345/01DE-350`, `total` is 15, `CHKCgc` stays false, and `NormalizarCNPJ` falls back to the digits alone, `1234501350`, as it does now.

For a CPF the reader is called with `letras` false, and then a letter is a stray character like any other. That matches the present behaviour, where a letter in a CPF makes `caracteresDoDocumento` return nothing. `123.456.789-09x` yields 11 digits and a raised `temEstranho`, so `CHKCpf` still refuses it and `CPFArmazenado` still hands it back trimmed.

The shape test moves into a member, `temFormaDeCNPJ()`, used by `CNPJArmazenado`, `NormalizarCNPJ` and `CHKCgc`. In `CHKCgc` this turns away a letter in the last two places before any check digit is computed. The answer does not change, because the computed check digits are always digits and could never equal a letter. It also makes the comment already in that function describe something the code does openly.

One detail of lifetime needs attention. In the two checks I take a `QStringView` from the struct, and that view is valid only while the struct lives. Both are locals of the same function and the view is not returned, so this is safe. Where a string leaves the function, in `NormalizarCNPJ` and in the calls to `agrupar`, I convert with `toString()`, which copies the characters out.

The new loop also reads a text to its end, where the old one stopped at the first stray character. Going on is what allows one reader to serve `NormalizarCNPJ`, which needs the characters after the stray one as well. Document fields are short, so I probably lose nothing worth measuring, and nothing is stored beyond the fourteenth character however long the text is.

The tests should pin the places where the callers are meant to differ. I would put one text with a stray character through `NormalizarCNPJ`, `CNPJArmazenado` and `CHKCgc` together, and do the same with a text of 15 characters whose first 14 form a valid CNPJ, since that is the case a fixed array could get wrong. Small letters, a letter in the last place, eleven and fourteen equal digits, and a CPF with a trailing letter complete the set. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -73,20 +73,46 @@
     return r;
 }
 
-// the letters and digits of a document; empty when it holds anything else
-// besides punctuation
-QString caracteresDoDocumento(const QString &s, bool letras)
+// what a text holds of a document: its letters and digits, kept in a fixed
+// place as long as a CNPJ, and what was found besides them
+struct Documento
 {
-    QString r;
+    static constexpr qsizetype Capacidade = 14;
+
+    QChar lidos[Capacidade];  // the first fourteen, letters in capitals
+    qsizetype total = 0;      // how many the text holds, beyond fourteen too
+    bool temLetra = false;
+    bool temEstranho = false; // anything else besides punctuation
+
+    QStringView caracteres() const { return QStringView(lidos, qMin(total, Capacidade)); }
+
+    // fourteen characters with digits where the check digits stand; stray
+    // characters are for the caller to judge
+    bool temFormaDeCNPJ() const
+    {
+        return total == Capacidade && ehDigito(lidos[12]) && ehDigito(lidos[13]);
+    }
+};
+
+// the one reading of a typed or stored document; without letras (a CPF) a
+// letter is a stray character like any other
+Documento lerDocumento(QStringView s, bool letras)
+{
+    Documento d;
     for (QChar c : s) {
-        if (ehDigito(c) || (letras && ehMaiuscula(c)))
-            r += c;
-        else if (letras && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            r += QChar(c.unicode() - u'a' + u'A');
-        else if (!ehPontuacao(c))
-            return {};
+        if (letras && c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - u'a' + u'A');
+        const bool letra = letras && ehMaiuscula(c);
+        if (letra || ehDigito(c)) {
+            if (d.total < Documento::Capacidade)
+                d.lidos[d.total] = c;
+            ++d.total;
+            d.temLetra = d.temLetra || letra;
+        } else if (!ehPontuacao(c)) {
+            d.temEstranho = true;
+        }
     }
-    return r;
+    return d;
 }
 
 } // namespace
@@ -129,55 +155,45 @@
     // when it is exactly a CNPJ's shape with a letter in it; any other text is
     // read as before, by its digits alone, so every numeric CNPJ checks as it
     // always did.
-    QString alfa;
-    alfa.reserve(cnpj.size());
-    bool temLetra = false;
-    for (QChar c : cnpj) {
-        if (ehDigito(c)) {
-            alfa += c;
-        } else if (ehMaiuscula(c)) {
-            alfa += c;
-            temLetra = true;
-        } else if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            alfa += QChar(c.unicode() - u'a' + u'A');
-            temLetra = true;
-        }
-    }
-    if (temLetra && alfa.size() == 14 && ehDigito(alfa[12]) && ehDigito(alfa[13]))
-        return alfa;
+    // Stray characters are passed over here; refusing them is for the checks.
+    const Documento d = lerDocumento(cnpj, true);
+    if (d.temLetra && d.temFormaDeCNPJ())
+        return d.caracteres().toString();
     return somenteDigitos(cnpj);
 }
 
 QString CPFArmazenado(const QString &cpf)
 {
-    const QString d = caracteresDoDocumento(cpf, false);
-    if (d.size() != 11)
+    const Documento d = lerDocumento(cpf, false);
+    if (d.total != 11 || d.temEstranho)
         return cpf.trimmed();
-    return agrupar(d, {{3, "."}, {3, "."}, {3, "-"}, {2, ""}});
+    return agrupar(d.caracteres().toString(), {{3, "."}, {3, "."}, {3, "-"}, {2, ""}});
 }
 
 QString CNPJArmazenado(const QString &cnpj)
 {
-    const QString d = caracteresDoDocumento(cnpj, true);
-    if (d.size() != 14 || !ehDigito(d[12]) || !ehDigito(d[13]))
+    const Documento d = lerDocumento(cnpj, true);
+    if (!d.temFormaDeCNPJ() || d.temEstranho)
         return cnpj.trimmed();
-    return agrupar(d, {{2, "."}, {3, "."}, {3, "/"}, {4, "-"}, {2, ""}});
+    return agrupar(d.caracteres().toString(), {{2, "."}, {3, "."}, {3, "/"}, {4, "-"}, {2, ""}});
 }
 
 bool CHKCpf(const QString &cpf)
 {
-    const QString d = caracteresDoDocumento(cpf, false);
-    if (d.size() != 11 || todosIguais(d))
+    const Documento d = lerDocumento(cpf, false);
+    const QStringView s = d.caracteres();
+    if (d.total != 11 || d.temEstranho || todosIguais(s))
         return false;
-    return DigitosVerificadoresCPF(QStringView(d).left(9)) == QStringView(d).right(2);
+    return DigitosVerificadoresCPF(s.left(9)) == s.right(2);
 }
 
 bool CHKCgc(const QString &cnpj)
 {
     // letters where the check digits stand, or any character other than
     // letters, digits and punctuation, is a typing error, never skipped over
-    const QString d = caracteresDoDocumento(cnpj, true);
-    if (d.size() != 14 || todosIguais(d))
+    const Documento d = lerDocumento(cnpj, true);
+    const QStringView s = d.caracteres();
+    if (!d.temFormaDeCNPJ() || d.temEstranho || todosIguais(s))
         return false;
-    return DigitosVerificadoresCNPJ(QStringView(d).left(12)) == QStringView(d).right(2);
+    return DigitosVerificadoresCNPJ(s.left(12)) == s.right(2);
 }
